As root, asking whether another user may write in a list of folders starts one child process for every seven folders, because each child can only answer through its exit status. A longer list therefore costs more forks and identity changes, one after another, and a signal that interrupts the wait for a child makes its folders read false even when they are writable. One child should answer for the whole list, whatever its length, and an interrupted wait should not lose answers. A folder that gets no answer must still read false, and an empty list must still start no child.

When the process is root and the user is someone else, `PodeGravarNasPastas` has to fork, because the parent must not change its own identity. The fork is not the problem; the number of forks is. The loop advances by `kPastasPorFilho`, which is 7, and every turn forks, sets the groups, the group id and the user id again, asks for its few folders and is waited for before the next turn starts. The user is the same in every turn, so all the identity work after the first child is repetition.

The cause is the channel the answers travel through. An exit status carries 8 bits, and the value 255 is taken by a child that could not assume the identity, so only 7 folders fit without a clash. That limit shapes everything else: the batch bounds, the bit shifts on both sides and the reserved status. If the answers travel some other way, the batches have no reason to exist.

I want a channel that holds as many answers as there are folders. A pipe would do it, but it needs a write loop in the child, a read loop in the parent, handling of interrupted calls on both sides, and care about which end is closed when. An anonymous shared mapping is simpler here, because the parent already waits for the child to finish before it looks at anything. The mapping is made before the fork, with one byte per folder, the child stores into it, and the parent reads it after the wait. No further synchronisation is needed.

The mapping also gives the right default for free. Anonymous memory starts zeroed, and the child stores 1 only after `access` succeeds with `W_OK | X_OK`. A child that fails at `setgroups`, `setgid` or `setuid` exits before it touches any byte, so every folder reads false, which is what the 255 status achieves today. The parent therefore does not need to interpret the exit status at all, and `_exit(1)` in that branch is only a conventional failure code.

Take 10 folders of which 0, 2 and 8 are writable. Today the first child covers 0 to 6 and exits with 1 + 4 = 5, and the second covers 7 to 9 and exits with 2, since folder 8 is bit 1 of its batch. The parent unpacks the two numbers into true at 0, 2 and 8. With the mapping, one child sets bytes 0, 2 and 8 to 1 and leaves the other seven at 0, and the parent copies them by index. The resulting vector is the same, with one fork instead of two. For 30 folders it is one fork instead of five.

The wait needs attention too. At present any negative result from `waitpid` skips the batch, and that includes `EINTR`, which a caught signal can produce while the child is still working correctly. Its folders then read false, and the child is never collected. With a single child, the same interruption would cost the whole list, so I retry while `errno` is `EINTR`. Any other failure falls through to reading the bytes.

Having one child changes what a failure covers. A failed fork today loses at most seven folders and the later batches are still asked, whereas now it leaves the whole list false, as does a mapping that cannot be made. I accept that: false is the documented answer for a folder whose child cannot be made, and a system that cannot fork once is unlikely to serve the following batches well. In the other direction, a child killed partway through now keeps the answers it had already stored, where today its whole batch is lost. Those bytes are sound, because each one is written only after its own `access` call has succeeded.

An empty list is the one input that needs explicit care. Today the loop body never runs for it, so no child is made. A mapping of zero bytes is an error, so I send the empty list through the early branch, where the loop over the folders does nothing and an empty vector comes back. The mapping length is then always at least 1.

In the child I keep the discipline the code already has: system calls and a store into memory that is already mapped, with no allocation. The order of groups first and user id last stays, along with the comment that explains it. Beyond the function body, the mapping needs `sys/mman.h`, and `<algorithm>` goes because `std::min` served only the batch bound. The opening comment describes batches and exit status bits, so it has to describe the single child instead. The signature and the order of the results stay as they are, so the installation check that passes its folders here needs no change.

A test should pin down a list longer than seven folders, with writable and unwritable ones on both sides of the old boundary, asked as another user while running as root, and expect the answers in the order of the input. An empty list should give an empty vector. The existing test that asks as `nobody` probably covers the short case already, and it should keep passing because the same question is put to the kernel under the same identity. The interrupted wait is harder to test reliably, since it depends on a signal arriving while the child runs, so I would rely on the plain retry loop there.

@@ -1,32 +1,24 @@
 /*
  * Looks up users in the system's database and asks the kernel whether folders can be written.
- * Asking for another user needs root: the folders are split into batches, and a forked child per
- * batch takes on that user's identity and returns its answers as bits of its exit status. The
- * parent waits for each child before starting the next and itself never changes identity.
+ * Asking for another user needs root: one forked child takes on that user's identity and leaves
+ * its answers, a byte per folder, in memory shared with the parent. The parent waits for the child
+ * before reading them and itself never changes identity.
  */
 #include "platform/Usuarios.h"
 
 #include <grp.h>
 #include <pwd.h>
+#include <sys/mman.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <type_traits>
 
 namespace plataforma {
 
 static_assert(std::is_same_v<uid_t, uint32_t> && std::is_same_v<gid_t, uint32_t>, "ids travel as uint32_t");
-
-namespace {
-
-// The folders one child answers for, a bit each in its 8-bit exit status: 7 of them never make
-// 255, the status of a child that could not take the identity.
-constexpr size_t kPastasPorFilho = 7;
-
-}  // namespace
 
 std::optional<TUsuarioSistema> UsuarioPorNome(const std::string& nome) {
   std::vector<char> buf(16384);
@@ -56,7 +48,8 @@
 
 std::vector<bool> PodeGravarNasPastas(const TUsuarioSistema& usuario, const std::vector<std::string>& pastas) {
   std::vector<bool> r(pastas.size(), false);
-  if (usuario.uid == ::geteuid() || ::geteuid() != 0) {
+  // An empty list also ends here: it needs no child, and mmap refuses a length of zero.
+  if (pastas.empty() || usuario.uid == ::geteuid() || ::geteuid() != 0) {
     for (size_t i = 0; i < pastas.size(); ++i) r[i] = PodeGravarNaPasta(pastas[i]);
     return r;
   }
@@ -66,30 +59,33 @@
   // On failure getgrouplist sets n to the number of groups found, which may exceed the 64 slots;
   // zero keeps setgroups from reading past the array.
   if (::getgrouplist(usuario.nome.c_str(), usuario.gid, grupos.data(), &n) < 0) n = 0;
-  for (size_t inicio = 0; inicio < pastas.size(); inicio += kPastasPorFilho) {
-    // With 10 folders, the first child takes 0 to 6 and the second 7 to 9.
-    const size_t fim = std::min(pastas.size(), inicio + kPastasPorFilho);
-    const pid_t filho = ::fork();
-    if (filho == 0) {
-      // The groups are set before the user id, because after setuid the process no longer has the
-      // privilege to change them. Called as root, setuid also sets the real id, the one access
-      // checks.
-      if (::setgroups(static_cast<size_t>(n), grupos.data()) != 0 || ::setgid(usuario.gid) != 0 ||
-          ::setuid(usuario.uid) != 0) {
-        ::_exit(255);
-      }
-      int bits = 0;
-      for (size_t i = inicio; i < fim; ++i) {
-        // Folders 0 and 2 of a batch writable give 1 + 4 = 5.
-        if (::access(pastas[i].c_str(), W_OK | X_OK) == 0) bits |= 1 << (i - inicio);
-      }
-      ::_exit(bits);
+  // An anonymous mapping starts zeroed and, being shared, stays common to both processes after the
+  // fork. It holds a byte per folder, in the order of pastas; the child sets to 1 the writable ones.
+  void* const mapa = ::mmap(nullptr, pastas.size(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (mapa == MAP_FAILED) return r;
+  char* const respostas = static_cast<char*>(mapa);
+  const pid_t filho = ::fork();
+  if (filho == 0) {
+    // The groups are set before the user id, because after setuid the process no longer has the
+    // privilege to change them. Called as root, setuid also sets the real id, the one access
+    // checks.
+    if (::setgroups(static_cast<size_t>(n), grupos.data()) != 0 || ::setgid(usuario.gid) != 0 ||
+        ::setuid(usuario.uid) != 0) {
+      ::_exit(1);
     }
-    int status = 0;
-    // A failed batch keeps its initial false, and the next ones are still asked.
-    if (filho < 0 || ::waitpid(filho, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) == 255) continue;
-    for (size_t i = inicio; i < fim; ++i) r[i] = (WEXITSTATUS(status) >> (i - inicio)) & 1;
+    for (size_t i = 0; i < pastas.size(); ++i) {
+      if (::access(pastas[i].c_str(), W_OK | X_OK) == 0) respostas[i] = 1;
+    }
+    ::_exit(0);
   }
+  if (filho > 0) {
+    // A caught signal interrupts the wait, not the child: wait again.
+    while (::waitpid(filho, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // The exit status is not needed: a folder the child did not get to still has its zero.
+    for (size_t i = 0; i < pastas.size(); ++i) r[i] = respostas[i] != 0;
+  }
+  ::munmap(mapa, pastas.size());
   return r;
 }
 
